An include directive with spaces or tabs between "#" and "include" is not recognised today, although preprocessor directives commonly allow that spacing. The line stays in the source and reaches the shader compiler unexpanded. Such lines should be treated exactly like "#include" lines, including when they are malformed.

findInclude looks for the eight contiguous characters of KEY, "#include", with std::search. Any blank after the "#" defeats that match, so the function returns false even though the line is plainly meant as an include. Preprocessors conventionally allow spaces and tabs there, and authors often indent directives that way inside #if blocks. GLSL ES 2 has no include directive of its own, so the leftover line probably surfaces as a shader compile error that says nothing about the real cause.

I want to recognise the directive in two steps: find a "#", then skip spaces and tabs and compare the next seven characters with "include". A small file-local helper can return the offset just past the word, or npos if the word is not there. findInclude then tries each "#" in turn until one matches or the position reaches length. Adding "# include" as a second search key would cover only one space, and rewriting the text beforehand would change content that has nothing to do with includes. The fixed hash + 8 also has to go: both the line-end scan and the search for the opening quote must start at the real end of the word.

For `# include "a.glsl"`, the present search returns false. With the new lines, hash is 0, the word ends at offset 9 and the opening quote is at 10, so the span is 0 to 18 and the name is a.glsl. For `#include "a.glsl"`, the word still ends at 8, so the result stays as it is. In `#define A` followed by a spaced include on the next line, the first "#" fails the comparison and the second, at offset 10, matches.

Only spaces and tabs are skipped, so a line break after "#" never joins two lines. A NUL also stops the skip, so the limit set by length still holds. One consequence for callers is that a spaced directive without a quoted name now reaches the malformed-line check, where it used to pass through untouched. Tests should pin down one space, several blanks with a tab, an unrelated directive before the include, a spaced include after a NUL, and a spaced line with no quotes, which should throw GraphicsException.

@@ -13,6 +13,19 @@
 namespace gr {
 namespace gles2 {
 
+namespace {
+
+// The offset just past the word "include" when it follows the "#" at hash, with any spaces and
+// tabs between them; npos when another word or nothing follows.
+size_t includeWordEnd(const std::string& text, size_t hash) {
+    const size_t word = text.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || text.compare(word, 7, "include") != 0)
+        return std::string::npos;
+    return word + 7;
+}
+
+}  // namespace
+
 // Reads effect and shader text and replaces its include lines with the files they name.
 // loadEffectSource puts the given lines in front of the file's text, and resolveIncludes then
 // repeats findInclude and a replacement until no include line is left. A name is accepted once per
@@ -24,16 +37,16 @@
 
 bool findInclude(const std::string& text, std::string& name, size_t& begin, size_t& end,
                  const std::string& path) {
-    static const char KEY[] = "#include";
     // Limits the search to the text before the first NUL.
     const size_t length = std::min(text.size(), std::strlen(text.c_str()));
-    const std::string::const_iterator textEnd = text.begin() + static_cast<long>(length);
-    const std::string::const_iterator at = std::search(text.begin(), textEnd, KEY, KEY + 8);
-    if (at == textEnd) return false;
-    const size_t hash = static_cast<size_t>(at - text.begin());
-    size_t lineEnd = hash + 8;
+    size_t wordEnd = std::string::npos;
+    size_t hash = text.find('#');
+    while (hash < length && (wordEnd = includeWordEnd(text, hash)) == std::string::npos)
+        hash = text.find('#', hash + 1);
+    if (hash >= length) return false;
+    size_t lineEnd = wordEnd;
     while (lineEnd < length && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
-    const size_t open = text.find('"', hash + 8);
+    const size_t open = text.find('"', wordEnd);
     const size_t close = open < lineEnd ? text.find('"', open + 1) : std::string::npos;
     // The quote searches can run past the line, so both results are checked against its end; npos
     // is larger than any line end and fails the same test.
